CurrencyFromText gives wrong amounts for texts whose mantissa is very long and whose exponent, larger than a million in size, offsets that length. A 1 followed by 1,000,005 zeros and then e-1000005 is exactly 1, but it converts to 100000. The same happens the other way round, with a long row of zeros after the point and a large positive exponent. The conversion promises to work on the decimal digits as typed, so such texts should give their exact value. Texts with a short mantissa and a huge exponent must still end in the overflow error or in zero.

CurrencyFromText is meant to round the decimal digits as they are typed, without going through a double. For that, leadingDecimal has to deliver the digits and an exponent that together equal the written number. The digits are complete, but the exponent is not always right: its size is cut off at 1'000'000 while it is read, and the count of fraction digits is subtracted only afterwards.

The comment at that cap says that far beyond 10^±30 the outcome no longer depends on the exponent. That holds for the size of the value, but the code applies it to the size of the written exponent. The two agree only while the mantissa is short. A mantissa with many zeros can offset an exponent of any size, and then the value is quite ordinary although the written exponent is huge.

Take a 1, then 1,000,005 zeros, then e-1000005, which is exactly 1. Today the exponent becomes -1,000,000 instead of -1,000,005. In toTenThousandths, length is 1,000,006 and shift is -999,996, so cut is 10. Ten digits are kept, the magnitude is 1,000,000,000 ten-thousandths, and the result is 100000. No error is raised, so the caller receives a plausible amount that is wrong by a factor of 10^5.

The other direction fails in the same way. Take 0. followed by 1,000,002 zeros, a 1 and e1000003, which is also exactly 1. There are 1,000,003 fraction digits, and the capped exponent is 1,000,000, so d.exponent is -3 instead of 0. The result is 10 ten-thousandths, which is 0.001. Again nothing tells the caller that something went wrong.

I cannot simply drop the cap. The exponent digits are accumulated with exponent * 10 plus the next digit, and a text may carry any number of them, so without a bound the signed integer overflows. Raising the constant to some larger number only moves the failure to a longer mantissa. The bound therefore has to depend on the text being read.

The right bound follows from the mantissa itself. Its first non-zero digit stands no further from the decimal point than the mantissa is long. If the exponent exceeds that length by 30, the value is at least 10^30 when the exponent is positive and below 10^-30 when it is negative. Both are far outside what matters for Currency, so the outcome is overflow or zero, and reducing the exponent to the cap cannot change it. Below the cap the exponent is exact.

So I move the reading of the exponent into a helper, writtenExponent, which takes the text and the scanned LeadingNumber. It computes the cap as the mantissa length plus ExponentMargin, where the length is mantissaEnd minus digitsStart. That length includes the point if there is one, which makes the cap at most one larger than necessary and does no harm. leadingDecimal then only subtracts fractionDigits from what the helper returns.

I also considered capping the sum of the exponent and the position of the first digit, because that sum is what decides the outcome. It does not remove the need for a bound during accumulation, though, because the exponent has to be read before the sum exists. It would also mean a different meaning for Decimal and a rewrite of the rounding, which is correct as it stands once it receives the right exponent.

The integer type needs attention too. With the cap tied to the text, the exponent grows with the mantissa, and long has only 32 bits on some platforms. Multiplying by ten before std::min applies would overflow such a long once the cap passes about 200 million. I therefore use std::int64_t for the exponent, for fractionDigits and for the counts in toTenThousandths that derive from them: shift, length, cut, MaxDigits and the loop counter k. Converting back to long halfway would only keep the platform dependence.

The range check on the kept digits converts kept.size() to long. In that branch shift is negative, so cut is smaller than length, and kept is built from exactly cut digits. Comparing cut with MaxDigits is therefore the same test without the conversion.

With the new lines, the first example has a mantissa of 1,000,006 characters and a cap of 1,000,036, so the exponent is read as -1,000,005. Then shift is -1,000,001 and cut is 5, the kept digits are 10000, and the result is 10000 ten-thousandths, which is 1. In the second example the exponent is read in full, d.exponent is 0 and shift is 4, which again gives 10000.

Short mantissas keep their outcome although their cap becomes much smaller. For 1e99999999999 the cap is 31, so shift is 35, length + shift is 36, and that exceeds MaxDigits, so raiseOverflow is called as before. For 1e-99999999999 shift is -27 and cut is -26, which returns 0 as today. A mantissa of zeros leaves digits empty, and toTenThousandths returns 0 before it looks at the exponent.

The code uses std::min without including algorithm, and it names std::uint64_t without including cstdint directly. Both names probably arrive through other headers at present. Since the helper depends on std::min and on std::int64_t, I include both headers here. The public functions keep their signatures, so callers need no change, and the fuzz check that CurrencyText and CurrencyFromText are inverses has nothing to do with large exponents.

A test should pin down both long examples with the exact result 10000, and one of them with a minus sign giving -10000. The texts are easy to build from a QString of repeated zeros. Next to them belong the short mantissas with a huge exponent, one expecting the overflow error and one expecting 0, so that nobody later removes the cap altogether. An exponent with a very long row of nines would also guard the accumulation against running out of its integer.

@@ -7,7 +7,9 @@
 
 #include "toolkit/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,42 @@
 namespace {
 
 // A decimal number as digits x 10^exponent; digits has no leading zeros and
-// is empty for zero.
+// is empty for zero. The exponent grows with the length of the text, so it
+// and every count derived from it are 64 bits wide on all platforms.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    long exponent = 0;
+    std::int64_t exponent = 0;
 };
+
+// How far the size of a written exponent may exceed the length of its
+// mantissa before it is capped.
+constexpr std::int64_t ExponentMargin = 30;
+
+// Reads the exponent written after the mantissa; 0 when there is none.
+//
+// Its size is capped, so that a long row of exponent digits cannot overflow
+// the integer. The cap follows the mantissa, because zeros written there can
+// offset an exponent of any size: a 1 with two million zeros and e-2000000
+// is still 1. The first non-zero digit stands at most the mantissa's length
+// away from the point, so an exponent beyond the cap means a value beyond
+// 10^±30, where the outcome (overflow or zero) no longer depends on it.
+std::int64_t writtenExponent(const QString& text, const LeadingNumber& scanned)
+{
+    if (scanned.end <= scanned.mantissaEnd)
+        return 0;
+    const std::int64_t mantissaLength = scanned.mantissaEnd - scanned.digitsStart;
+    const std::int64_t cap = mantissaLength + ExponentMargin;
+
+    qsizetype i = scanned.mantissaEnd + 1; // after the e or E
+    bool negative = false;
+    if (text[i] == u'+' || text[i] == u'-')
+        negative = text[i++] == u'-';
+    std::int64_t size = 0;
+    for (; i < scanned.end; ++i)
+        size = std::min(size * 10 + (text[i].unicode() - u'0'), cap);
+    return negative ? -size : size;
+}
 
 // Reads the leading number of a text with the grammar of Val.
 Decimal leadingDecimal(const QString& text)
@@ -37,7 +69,7 @@
     Decimal d;
     d.negative = scanned.negative;
     bool seenPoint = false;
-    long fractionDigits = 0;
+    std::int64_t fractionDigits = 0;
     for (qsizetype i = scanned.digitsStart; i < scanned.mantissaEnd; ++i) {
         if (text[i] == u'.') {
             seenPoint = true;
@@ -49,22 +81,9 @@
             ++fractionDigits;
     }
 
-    // Its size is capped: far beyond 10^±30 the outcome (overflow or zero)
-    // no longer depends on the exponent.
-    long exponent = 0;
-    if (scanned.end > scanned.mantissaEnd) {
-        qsizetype j = scanned.mantissaEnd + 1;
-        bool negativeExponent = false;
-        if (text[j] == u'+' || text[j] == u'-')
-            negativeExponent = text[j++] == u'-';
-        for (; j < scanned.end; ++j)
-            exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), 1'000'000L);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
     // Leading zeros are already gone; a fraction like .0005 keeps its count
     // of fraction digits, which places the remaining digits correctly.
-    d.exponent = exponent - fractionDigits;
+    d.exponent = writtenExponent(text, scanned) - fractionDigits;
     return d;
 }
 
@@ -73,10 +92,10 @@
 {
     if (d.digits.empty())
         return 0;
-    const long shift = d.exponent + 4; // value x 10^4 = digits x 10^shift
-    const long length = long(d.digits.size());
+    const std::int64_t shift = d.exponent + 4; // value x 10^4 = digits x 10^shift
+    const std::int64_t length = std::int64_t(d.digits.size());
     // 2^63 has 19 digits; more integer digits can only overflow.
-    constexpr long MaxDigits = 19;
+    constexpr std::int64_t MaxDigits = 19;
 
     std::string_view kept = d.digits;
     bool roundUp = false;
@@ -85,7 +104,7 @@
         if (length + shift > MaxDigits)
             raiseOverflow();
     } else {
-        const long cut = length + shift; // digits left of the rounding point
+        const std::int64_t cut = length + shift; // digits left of the rounding point
         if (cut < 0)
             return 0; // below a tenth of a ten-thousandth
         kept = std::string_view(d.digits).substr(0, std::size_t(cut));
@@ -98,12 +117,12 @@
             const bool keptOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
             roundUp = above || keptOdd;
         }
-        if (long(kept.size()) > MaxDigits)
+        if (cut > MaxDigits)
             raiseOverflow();
     }
     for (char c : kept)
         magnitude = magnitude * 10 + std::uint64_t(c - '0');
-    for (long k = 0; k < shift; ++k)
+    for (std::int64_t k = 0; k < shift; ++k)
         magnitude *= 10;
     if (roundUp)
         ++magnitude;
